Card edges are recognised only when nothing separates the colon from its neighbours, so `BEGIN : VCARD` or `END: VCARD`, which the vCard 2.1 grammar permits, goes unnoticed. Accept a few spaces or tabs around that colon, so that cards in such files are found too.

`isEdge` drops a byte-order mark from the file's first line, strips trailing blanks and then compares the whole remaining line with `word`, ignoring case. Blanks at the end are therefore tolerated, but one beside the colon makes the comparison fail. The vCard 2.1 grammar allows white space on both sides of that colon. A missed BEGIN probably means the card is not found at all, and a missed END probably lets its span run on into whatever follows.

I split the line at its first colon, strip blanks from the end of the name and from the start of the value, and compare each half with the matching half of `word`. Removing every blank before the comparison would be shorter, but it would also accept `BEG IN:VCARD`. It would accept a line starting with a blank as well, which the comment rules out because such a line continues the one before. Since I leave the front of the name alone, that rule still holds. Keeping `word` in its `BEGIN:VCARD` form means that the signature of `isEdge` does not change.

`kHeadBytes` has to grow too. With two blanks on each side of the colon, `BEGIN:VCARD` takes 15 bytes, and a byte-order mark makes that 18, which is over the present limit of 16. I raise it to 32, which leaves room for a few blanks but is still a bound, so very long runs of blanks remain unsupported. One side effect is that `BEGIN:VCARD`, five spaces and then an `x` is cut to 16 bytes today and passes as an edge, whereas with 32 bytes the `x` is kept and the line is rejected.

For `END: VCARD`, the present comparison against `END:VCARD` returns false; the new one compares `END` and `VCARD` separately and returns true. `BEGIN:VCARD` gives true either way, and a line without a colon gives false. A test should pin down blanks before, after and on both sides of the colon, tabs included, plus a line starting with a blank that must stay rejected. The existing test feeds five bytes at a time, which suits these cases well. It still has to be checked that the code parsing each card's text accepts the same spelling.

@@ -6,15 +6,27 @@
 namespace vcard {
 namespace {
 
-constexpr qsizetype kHeadBytes = 16;  // "END:VCARD" and "BEGIN:VCARD" with blanks after them
+// "END:VCARD" and "BEGIN:VCARD" with a few blanks around the colon and after them
+constexpr qsizetype kHeadBytes = 32;
 
-// The line is the edge `word` (trailing blanks allowed, any case). A line starting with a
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line is the edge `word`, a name and a value with a colon between them (any case; blanks
+// allowed around the colon, as vCard 2.1 has it, and at the end). A line starting with a
 // blank continues the one before and is never an edge; nor is one starting with a
 // byte-order mark, unless it is the file's first (the mark is the file's).
 bool isEdge(QByteArrayView line, QByteArrayView word, bool firstLine) {
   if (firstLine && line.startsWith("\xEF\xBB\xBF")) line = line.sliced(3);
   while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.chop(1);
-  return line.compare(word, Qt::CaseInsensitive) == 0;
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0) return false;
+  QByteArrayView name = line.first(colon);
+  QByteArrayView value = line.sliced(colon + 1);
+  while (!name.isEmpty() && isBlank(name.back())) name.chop(1);
+  while (!value.isEmpty() && isBlank(value.front())) value = value.sliced(1);
+  const qsizetype split = word.indexOf(':');
+  return name.compare(word.first(split), Qt::CaseInsensitive) == 0 &&
+         value.compare(word.sliced(split + 1), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
